The word-case tests search the article picker's list in one order only: by code, ascending. The picker also lists by description, which is its default order, and by type, each in both directions, so a search for a folded word could lose or misplace articles in those lists and these tests would still pass. The searches for words with ß, ẞ and the ligature ﬁ should be checked in each of the three orders, ascending and descending, on a new database and on an upgraded one. At least one case needs articles whose descriptions sort differently from their codes.

The fixture's found() builds an ArticlePickerQuery with q.order fixed to PickerColumn::Code and never sets q.descending. Both case loops go through it, so every search in them asks for the same ascending list by code. ArticlePickerQuery itself defaults to PickerColumn::Description, which means the order these tests use is not the one a caller gets without asking.

This matters because the picker does not read every list in the same way. As I know the planner, it may follow the word index in the list's order, read the least common word's articles and sort them, or walk the list and check each row. A folded word such as STRASSE could therefore be found by one read and missed by another. A test that only asks for the code order cannot tell the difference.

I let found() take the column and the direction, and put the checking into one fixture helper, expectFound. It takes the typed text, the expected codes in code order and the expected codes in description order. It then compares six lists: code, description and type, each ascending and descending. The alternative is to repeat the order loop inside each test, but that would be the same nested loop three times, with three chances to forget a direction.

The type order needs no expectation of its own. Each article these searches look for is inserted with PRODUZ_PROPRIA 'C', so the type is the same for all of them. The query is documented to order by the column and then by the code, both the same way, so the list by type must equal the list by code. For the same reason a descending list is the exact reverse of the ascending one, ties included, and the helper can build it with rbegin() and rend() without a second set of literals.

Take "groß" in the capital sharp s test. At present it is searched once and must give G1, G2. With the helper, the ascending lists by code, description and type must each give G1, G2, and the three descending ones G2, G1. The description order agrees with the code order here, because "GROẞ BLU" comes before "Tubo groẞ 10". The other cases of that loop that find two articles find the same pair, so passing c.codes for both expectations is right. In the older-database test each case finds a single article, so its order cannot matter.

That agreement is also a weakness: if the picker ignored the requested column and always sorted by code, both existing loops would still pass. So I want one more test where the two orders differ. A1 is "Tubo Straße 20", A2 is "STRAẞE BLU" and A3 is "Vite strasse ﬁne". By code the list is A1, A2, A3; by description it is A2, A1, A3, and descending A3, A1, A2. The first letters S, T and V are all capitals and all different, so the expected order does not depend on how a collation treats case or the sharp s.

The new test types the word in four ways: "straße", "STRAẞE", "strasse" and "straß". The first three should become STRASSE and the last STRASS, which is a beginning of the same word, and the words of the query are defined as beginnings. A fourth article, A4 "Strada bianca", shares only STRA with them and must stay out of every list. "ﬁne" must find A3 alone, which also takes the ligature through the six lists on a database whose index has not been rewritten by an upgrade.

A third test that inserts articles would need a third copy of the article lambda. The two existing lambdas run the same insert and differ only in whether the description arrives as a QString or as a const char*. I move the insert into the fixture with a QString parameter. The literals in the capital sharp s test convert implicitly, and that conversion reads them as UTF-8, just as the explicit fromUtf8 does. The calls themselves can stay as they are.

No present check is lost. The ascending list by code is still compared with the same c.codes for each case, and the other five lists come on top of it. The failure text needs more than the typed word now, since six comparisons share it, so each one also names the column through PickerColumnName and says when the list is descending.

One assumption remains for the upgraded databases: the index rows that the migrations rewrite must serve the description and type orders as well as the code order. The picker promises the same articles whatever the order, so the expectation is sound, and the rewritten rows probably go through the same procedure as ordinary ones. If they did not, these two tests are where it ought to show. The cost is five more short reads per case on a handful of articles, which should hardly be noticeable.

@@ -40,10 +40,33 @@
     static std::string shown(const Words& words) {
         return QStringList(words.begin(), words.end()).join(QLatin1Char(' ')).toStdString();
     }
-    // Codes of the picker's list of the words typed, in code order.
-    QStringList found(const QString& typed) const {
+    void article(const char* code, const QString& description) const {
+        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) values "
+                                 "(?, ?, 'A', 'C')"),
+                  {QString::fromLatin1(code), description});
+    }
+    // The words typed list these articles in each order of the picker's list, both ways. The
+    // articles are all of one type, so that the list by type is in the order of the codes.
+    void expectFound(const char* typed, const QStringList& byCode, const QStringList& byDescription) const {
+        const struct {
+            PickerColumn column;
+            QStringList codes;
+        } orders[] = {{PickerColumn::Code, byCode},
+                      {PickerColumn::Description, byDescription},
+                      {PickerColumn::Type, byCode}};
+        const QString text = QString::fromUtf8(typed);
+        for (const auto& o : orders) {
+            const std::string list = PickerColumnName(o.column).toStdString();
+            EXPECT_EQ(found(text, o.column, false), o.codes) << typed << " by " << list;
+            EXPECT_EQ(found(text, o.column, true), QStringList(o.codes.rbegin(), o.codes.rend()))
+                << typed << " by " << list << " descending";
+        }
+    }
+    // Codes of the picker's list of the words typed, in the order asked.
+    QStringList found(const QString& typed, PickerColumn order, bool descending) const {
         ArticlePickerQuery q;
-        q.order = PickerColumn::Code;
+        q.order = order;
+        q.descending = descending;
         q.words = SearchWords(typed);
         return test::PickerCodes(*dm, q);
     }
@@ -97,11 +120,6 @@
     for (const QString& statement : db::splitSqlScript(QString::fromUtf8(older.readAll())))
         if (statement.contains(QLatin1String("CREATE OR ALTER PROCEDURE FART2_PAROLE_DI")))
             tdb->exec(statement); // the index written as it was
-    const auto article = [this](const char* code, const QString& description) {
-        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) values "
-                                 "(?, ?, 'A', 'C')"),
-                  {QString::fromLatin1(code), description});
-    };
     article("S1", QStringLiteral("Tubo Straße 20"));
     article("F1", QStringLiteral("Vite ﬁne corsa"));
     article("V1", QStringLiteral("Valvola Ø 20 perché"));
@@ -126,7 +144,7 @@
     } cases[] = {
         {"straße", {"S1"}}, {"strasse 20", {"S1"}}, {"fine", {"F1"}}, {"ﬁne", {"F1"}}, {"perché", {"V1"}}};
     for (const auto& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.codes) << c.typed;
+        expectFound(c.typed, c.codes, c.codes);
 }
 
 // The capital sharp s is upper case already, but its small letter becomes SS: both are indexed
@@ -135,11 +153,6 @@
     QFile older(test::sourceSchemaDir() +
                 QStringLiteral("/migrations/0181_article_words_upper_case_as_searched.sql"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    const auto article = [this](const char* code, const char* description) {
-        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, PRODUZ_PROPRIA) values "
-                                 "(?, ?, 'A', 'C')"),
-                  {QString::fromLatin1(code), QString::fromUtf8(description)});
-    };
     article("G1", "GROẞ BLU");
     EXPECT_EQ(indexed(QStringLiteral("G1")), (Words{"GROSS", "BLU"}));
     for (const QString& statement : db::splitSqlScript(QString::fromUtf8(older.readAll())))
@@ -157,8 +170,23 @@
     } cases[] = {{"groß", {"G1", "G2"}}, {"GROSS", {"G1", "G2"}}, {"GROẞ", {"G1", "G2"}},
                  {"gross blu", {"G1"}},  {"groẞ 10", {"G2"}},     {"STRAẞE", {"S1"}},
                  {"tubo straße", {"S1"}}};
+    // The descriptions of G1 and G2 are in the order of their codes.
     for (const auto& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.codes) << c.typed;
+        expectFound(c.typed, c.codes, c.codes);
+}
+
+// Articles whose descriptions are in another order than their codes: the words of a longer upper
+// case find them in each order of the list, and leave out the word that only begins alike.
+TEST_F(ArticleWordCaseTest, WordsOfALongerUpperCaseAreFoundInEachOrderOfTheList) {
+    article("A1", "Tubo Straße 20");
+    article("A2", "STRAẞE BLU");
+    article("A3", "Vite strasse ﬁne");
+    article("A4", "Strada bianca");
+    const QStringList byCode{"A1", "A2", "A3"};
+    const QStringList byDescription{"A2", "A1", "A3"};
+    for (const char* typed : {"straße", "STRAẞE", "strasse", "straß"})
+        expectFound(typed, byCode, byDescription);
+    expectFound("ﬁne", {"A3"}, {"A3"});
 }
 
 } // namespace QUARVO_TEST_FILE
